The session clock hides its failures. If the system's monotonic clock cannot be read, the clock reports time zero. A sleep too long for the 64-bit nanosecond count wraps, so continuous time runs backwards. Moving a real-mode clock forward is accepted, although that call is for virtual sessions. If an alarm stays due at the same time however often it fires, advancing a virtual clock never returns. Each of these should raise an exception that says what went wrong and, apart from the failed read, gives the times involved. A refused sleep must leave the clock unchanged. Normal sleeps and moves should behave as today.

The clock has four situations in which something has gone wrong and the caller learns nothing. They share a cause: each function assumes its precondition holds and does nothing visible when it does not. I treat them together because they serve one purpose, which is that a wrong time or a hang becomes an exception with a readable message.

The first is `monotonicNanos()`. It zero-initialises `ts`, calls `clock_gettime` and ignores the result. If the call fails and leaves `ts` alone, the function returns 0, which looks like a valid reading taken at boot. On a working system this practically never happens, but a monotonic clock that suddenly reads 0 is very hard to trace from its effects. I throw `std::system_error` with `errno`, so the message names the call and carries the system's own explanation.

The second is `sleepFor()`. It adds `nanos` to `slept_` and, in virtual mode, to `virtualNow_`, with no check on the sum. Unsigned addition wraps silently. A new virtual clock starts at `kVirtualBoot`, which is 3600000000000. Calling `sleepFor(18446744073709551615)` on it today leaves `virtualNow_` at 3599999999999, so the longest possible sleep moves continuous time back by one nanosecond.

With the check, the same call throws `std::overflow_error` saying that the clock cannot sleep for 18446744073.709551615 s, that it is at 3600.000000000 s and that it ends at 18446744073.709551615 s. The comparison is `nanos > UINT64_MAX - now`, which cannot itself wrap. The longest sleep accepted from that state is 18446740473709551615 nanoseconds, which lands exactly on the maximum. An ordinary sleep of an hour passes the check and reaches the same additions as before.

The position of that check matters. `slept_` is increased before `virtualNow_`, so testing at the second addition would leave a refused sleep half applied. I therefore read `continuousNanos()` once and decide before either counter moves. I considered clamping the sleep to the maximum, as a timestamp might be clamped, but then the caller would believe the machine had slept for the requested time when it had not. The check describes the moment of the call: two sleeps from different threads, both close to the limit, could still pass together. I accept that, because closing it would need a lock around a range that lies centuries away.

The third is `setVirtualNow()` on a real clock. The function is meant for virtual mode only, yet today a real clock takes a target such as 7200000000000, stores it in `virtualNow_` and returns as though the move had worked. I throw `std::logic_error` here, since it is a mistake in the program rather than a condition of the machine. A target that is not past `virtualNow_` already returns without doing anything, and I keep that quiet in both modes. Session start-up passes a configured start time to this function, and a value of zero is probably common there, so refusing a call that moves nothing would be needlessly harsh.

The fourth is the most troublesome, because it is a hang. After firing an alarm, the loop in `setVirtualNow()` asks for the next alarm due by `t`. The contract of `fire` is that it runs what is due by the given time, so afterwards the alarm should have a later due time or none. If it keeps the same one, the loop picks it again, the time to move to equals the current time, and the alarm fires again without end.

Take an alarm fixed at 3601000000000 and a target of 3605000000000. Today the clock reaches 3601 seconds and stays in the loop forever. With the new count it fires that alarm 1000 times, and on the next pass it throws a `std::logic_error`. The message says that the alarm due at 3601.000000000 s is still due after 1000 firings, and that the clock stopped at 3601.000000000 s on its way to 3605.000000000 s. The clock stays where it stopped, so a later attempt to move on meets the same alarm and fails just as clearly, unless the alarm has been cancelled by then.

I could throw at the first repeat, but that would be too strict. A task may run a few times at the same instant and then be cancelled from its own block, and that ends normally today. A limit of 1000 leaves room for it and still ends a real hang quickly. The count applies to one alarm at one due time and restarts when either changes, so a timer that advances by its interval can fire any number of times during a long move, and many different alarms may share one due time. To recognise the alarm I keep only its raw address and never dereference it. A `shared_ptr` held across passes would keep alive an alarm whose owner has let it go, and the clock should fire an alarm only for as long as it lives.

The messages show times in seconds with nine decimals. Raw nanosecond counts of this size are hard to read, and converting through `double` would lose digits near the limit. A small integer formatter keeps every nanosecond, and building the longer texts in helpers beside the constants keeps the two functions easy to follow.

What remains to be checked is how the callers react. The main loop drives `setVirtualNow()`, so an exception there probably ends the session with its message, which is still better than a process that never returns. Signatures and normal results stay the same, so callers that keep to the contract need no adjustment.

Tests should pin down that a refused sleep throws and leaves both uptime and continuous time as they were, and that the longest sleep that fits is accepted. They should also cover a real clock that refuses a forward target but ignores one of 0. For alarms, I want one that never advances to end in an exception, one that cancels itself after a few repeats to complete normally, and one with a short interval to fire more than 1000 times across a single move. The failed system read is hard to provoke in a test, so I would leave it to review.

@@ -1,21 +1,56 @@
 #include "sim/runtime/session_clock.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tollwick::sim {
 
 namespace {
+// Throws when the system gives no time: a zero would pass for a reading at boot.
 std::uint64_t monotonicNanos() {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "session clock: clock_gettime(CLOCK_MONOTONIC) failed");
   return std::uint64_t(ts.tv_sec) * 1'000'000'000ull + std::uint64_t(ts.tv_nsec);
 }
 // A virtual session starts an hour after boot, on a fixed day, so that its
 // logs and files are the same at every run.
 constexpr std::uint64_t kVirtualBoot = 3'600'000'000'000ull;
 constexpr std::int64_t kVirtualWallStartMicros = 1797379200'000000;  // 2026-12-16 00:00:00 UTC
+
+// How often one alarm may fire for the same due time before the clock takes
+// it for stuck. More than once, since a task may run a few times at one
+// instant and then be cancelled from its own block.
+constexpr int kMaxFiringsPerDue = 1000;
+
+// A time for a message: seconds, exact to the nanosecond.
+std::string describeNanos(std::uint64_t nanos) {
+  const std::string fraction = std::to_string(nanos % 1'000'000'000ull);
+  return std::to_string(nanos / 1'000'000'000ull) + "." +
+         std::string(9 - fraction.size(), '0') + fraction + " s";
+}
+
+// A sleep of `nanos` from the continuous time `now` that 64 bits cannot hold.
+std::overflow_error sleepTooLong(std::uint64_t nanos, std::uint64_t now) {
+  return std::overflow_error("session clock: cannot sleep for " + describeNanos(nanos) +
+                             ": the continuous clock is at " + describeNanos(now) +
+                             " and ends at " + describeNanos(UINT64_MAX));
+}
+
+// An alarm that asks for the time `due` again after every firing, met at `now`
+// on the way to `target`.
+std::logic_error stuckAlarm(std::uint64_t due, std::uint64_t now, std::uint64_t target) {
+  return std::logic_error("session clock: an alarm due at " + describeNanos(due) +
+                          " is still due after " + std::to_string(kMaxFiringsPerDue) +
+                          " firings; the clock stopped at " + describeNanos(now) +
+                          " on its way to " + describeNanos(target));
+}
 }  // namespace
 
 SessionClock::SessionClock(Mode mode) : mode_(mode), virtualNow_(kVirtualBoot) {
@@ -45,6 +80,9 @@
 }
 
 void SessionClock::sleepFor(std::uint64_t nanos) {
+  // Checked before either counter moves, so that a refused sleep changes nothing.
+  const std::uint64_t now = continuousNanos();
+  if (nanos > UINT64_MAX - now) throw sleepTooLong(nanos, now);
   // Uptime (continuous minus slept) stays where it is.
   if (mode_ == Mode::virtualTime) {
     slept_.fetch_add(nanos, std::memory_order_acq_rel);
@@ -108,6 +146,15 @@
 }
 
 void SessionClock::setVirtualNow(std::uint64_t t) {
+  // A target already passed is no move, in either mode.
+  if (mode_ == Mode::real && t > virtualNow_.load())
+    throw std::logic_error("session clock: cannot move to " + describeNanos(t) +
+                           ": a real clock follows the system's monotonic time");
+  // The alarm fired last, the time it was due at and its firings for that time.
+  // The pointer is only compared: a shared one would keep the alarm alive.
+  const Alarm* lastFired = nullptr;
+  std::uint64_t lastDue = 0;
+  int firings = 0;
   for (;;) {
     std::uint64_t cur = virtualNow_.load();
     if (t <= cur) return;
@@ -117,6 +164,14 @@
     while (to > cur && !virtualNow_.compare_exchange_weak(cur, to)) {
     }
     if (!alarm) return;
+    // An alarm that has run is due later or no more; one that stays due at the
+    // same time would hold the clock here for ever.
+    if (alarm.get() != lastFired || due != lastDue) {
+      lastFired = alarm.get();
+      lastDue = due;
+      firings = 0;
+    }
+    if (++firings > kMaxFiringsPerDue) throw stuckAlarm(due, to, t);
     // Outside any lock: the alarm waits for its own thread.
     alarm->fire(to);
     // What it did (its posts, the listeners they reached) settles at its time.
